An icon entry stored as 16- or 32-bit pixels with explicit colour masks (compression value 3, bit fields) is refused today as a "compressed image", although its pixels are not compressed, and that one entry makes the whole icon unreadable. Read such entries with the channel layout their masks describe, both when the masks follow a 40-byte header and when a longer header holds them. Use the alpha mask if there is one with non-zero values, and otherwise the AND mask for transparency. Masks that make no sense should raise the usual invalid icon error. Run-length and other compressed entries stay refused.

ReadInfoHeader accepts 16 and 32 bits per pixel, but right after that it calls RaiseInvalidIcon("compressed image") for any compression value other than 0. Value 3, which BmpCodec.h names BI_BITFIELDS, is caught by that test as well. Such an image is not compressed: its rows are laid out like those of any uncompressed image, and only the position of each channel inside a pixel is given by masks. The refusal is therefore about a missing piece of parsing, not about data that are hard to decode.

The cost is larger than one lost image. The error leaves the read as an exception, so an icon with several good entries and one bit-field entry gives its caller nothing. The engine's icon loader calls ReadFromFile and ReadFromStream and then takes ImageAt(BestIndex()), so it never gets as far as choosing among the good images.

The masks sit at byte 40 in both layouts. With a 40-byte header they are twelve extra bytes between the header and the pixels; with a header of 52 bytes or more they are part of the header, and from 56 bytes on a fourth mask for alpha follows. I record the twelve extra bytes in TIconDib and add them to pixelStart, so a 40-byte header puts the pixels at byte 52, while a 56-byte header keeps them at byte 56. A header of 41 to 51 bytes cannot hold three masks and is not the plain 40-byte form either, so it raises "bad image header" when bit fields are declared.

The obvious alternative is to fill Compression and Masks in TDibHeader and let DecodeIconBitmap handle them. Its declaration says, however, that an image of another compression keeps the alpha its decoding gives, and that only an uncompressed one is drawn through the mask. A 5-6-5 icon has no alpha of its own, so it would probably come out with its AND mask unused. ReadDibHeader is no better fit: it would take the stored height, which counts the mask rows too, and hold that doubled size against the pixel limit.

So I convert the colour rows to plain 32-bit pixels, append the bytes that follow them, and pass the result on with BitCount 32 and the default compression. DecodeIconBitmap then applies the rule already stated above the call: non-zero fourth bytes are the alpha, and fourth bytes that are all 0 mean the AND mask decides. The AND mask needs no conversion, because its rows hold one bit per pixel whatever the colour depth. Where there is no alpha mask I write 0 as the fourth byte, even if the unused bits of a 32-bit pixel hold something, since the file does not call those bits alpha.

Take a 16-bit image with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. At present it raises "compressed image" whatever its pixels hold. With the change, a pixel 0xF800 becomes the bytes 0, 0, 255, 0, that is blue, green, red and alpha: full red, opaque or transparent as the AND mask says, provided that no alpha appears elsewhere, which cannot happen without an alpha mask.

With a 56-byte header and the masks 0x0F00, 0x00F0, 0x000F and 0xF000, a pixel 0x8F00 gives red 15 of 15, which is 255, and alpha 8 of 15, which scales to 136. This image is also refused today. With the change it reports HasAlpha, and its AND mask is ignored. The scaling rounds to nearest, the same formula as Expand5 and Expand6 in Colors.h, but for any mask width; I use 64-bit arithmetic so that a wide mask cannot overflow the product.

The masks come from the file, so they need checking before I shift by them. Red, green and blue must each be non-zero, every mask must be one unbroken run of bits, no two may overlap, and in a 16-bit image none may reach above bit 15. Anything else raises "bad channel masks" through RaiseInvalidIcon. If fewer than twelve bytes follow a 40-byte header I raise "image data truncated" myself, because the cursor would otherwise raise EReadError. The existing check that the colour rows fit still runs before any pixel is read, and it now counts from the shifted pixelStart.

Callers notice that icons which failed now load. The colour count of these images is the usual 0 for 16 and 32 bits, so BestIndex treats them as true colour. Bit fields declared on any other depth still raise "compressed image", as do the run-length values. An image with compression 0 skips the conversion and reaches DecodeIconBitmap with the same header and the same bytes as before.

Tests should pin down the 5-6-5 case with an AND mask that has at least one bit set, and an odd width so that row padding matters. They should also cover the 4-4-4-4 case with alpha, a 32-bit image with red and blue swapped by its masks, an alpha mask whose samples are all 0, and overlapping masks that raise EInvalidGraphic. A run-length entry that is still refused is worth keeping next to them.

@@ -8,6 +8,7 @@
 #include "IconReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "BinaryCursor.h"
@@ -37,7 +38,69 @@
     int Height = 0; // of the colour image, half the stored height
     int Bits = 0;
     uint32_t ColorsUsed = 0;
+    // Red, green, blue and alpha masks of a bit-field image; meaningful when HasChannelMasks.
+    uint32_t ChannelMasks[4] = {0, 0, 0, 0};
+    bool HasChannelMasks = false;
+    size_t ChannelMaskBytes = 0; // stored between a 40-byte header and the pixels
 };
+
+constexpr uint32_t kColorMaskBytes = 12;
+
+// Reads the masks at byte 40: they follow a 40-byte header and are part of a longer one, which
+// holds an alpha mask too from 56 bytes on.
+void ReadChannelMasks(TBinaryCursor& cursor, TIconDib& dib)
+{
+    if (dib.HeaderBytes == kMinInfoHeaderBytes)
+        dib.ChannelMaskBytes = kColorMaskBytes;
+    else if (dib.HeaderBytes < kMinInfoHeaderBytes + kColorMaskBytes)
+        RaiseInvalidIcon("bad image header");
+    cursor.Seek(kMinInfoHeaderBytes);
+    if (cursor.Remaining() < kColorMaskBytes)
+        RaiseInvalidIcon("image data truncated");
+    const int stored = dib.HeaderBytes >= kMinInfoHeaderBytes + kColorMaskBytes + 4 ? 4 : 3;
+    uint32_t used = 0;
+    for (int i = 0; i < stored; ++i) {
+        const uint32_t mask = cursor.U32LE();
+        const uint32_t top = mask == 0 ? 0 : mask >> std::countr_zero(mask);
+        // Only alpha may be absent; each mask is one run of bits that no other mask shares.
+        if ((mask == 0 && i < 3) || (top & (top + 1)) != 0 || (mask & used) != 0 || (dib.Bits == 16 && mask > 0xFFFF))
+            RaiseInvalidIcon("bad channel masks");
+        used |= mask;
+        dib.ChannelMasks[i] = mask;
+    }
+    dib.HasChannelMasks = true;
+}
+
+// The channel under mask on the 8-bit scale, rounded to nearest; 0 without a mask.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The colour rows of a bit-field image as plain 32-bit rows, followed by the AND mask as stored.
+std::vector<uint8_t> WidenBitFields(const TIconDib& dib, std::span<const uint8_t> pixels, size_t stride)
+{
+    const size_t width = static_cast<size_t>(dib.Width);
+    const size_t height = static_cast<size_t>(dib.Height);
+    const std::span<const uint8_t> andMask = pixels.subspan(stride * height);
+    std::vector<uint8_t> out;
+    out.reserve(width * height * 4 + andMask.size());
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = pixels.data() + y * stride;
+        for (size_t x = 0; x < width; ++x, in += dib.Bits / 8) {
+            const uint32_t pixel = dib.Bits == 16 ? LoadU16LE(in) : LoadU32LE(in);
+            for (const int channel : {2, 1, 0, 3}) // blue, green, red, alpha
+                out.push_back(ChannelValue(pixel, dib.ChannelMasks[channel]));
+        }
+    }
+    out.insert(out.end(), andMask.begin(), andMask.end());
+    return out;
+}
 
 // Reads the header fields at their fixed offsets; the stored height covers the colour image and
 // the AND mask, so it is halved.
@@ -57,7 +120,9 @@
     dib.ColorsUsed = cursor.U32LE();
     if (dib.Bits != 1 && dib.Bits != 4 && dib.Bits != 8 && dib.Bits != 16 && dib.Bits != 24 && dib.Bits != 32)
         RaiseInvalidIcon("unsupported bit depth");
-    if (compression != 0)
+    if (compression == BI_BITFIELDS && (dib.Bits == 16 || dib.Bits == 32))
+        ReadChannelMasks(cursor, dib);
+    else if (compression != BI_RGB)
         RaiseInvalidIcon("compressed image");
     // A stored height of at least 2 keeps the halved height at 1 or more, e.g. 3 / 2 = 1, while 1
     // / 2 would give 0.
@@ -79,7 +144,7 @@
         dib.ColorsUsed > 0 && dib.ColorsUsed < fullTable ? static_cast<size_t>(dib.ColorsUsed) : fullTable;
     // E.g. a 40-byte header and a 4-bit image with ColorsUsed 0 give 16 entries of 4 bytes, so the
     // pixels start at byte 104.
-    const size_t pixelStart = dib.HeaderBytes + tableCount * 4;
+    const size_t pixelStart = dib.HeaderBytes + dib.ChannelMaskBytes + tableCount * 4;
     const size_t stride = CheckedRowBytes(dib.Width, dib.Bits, 4);
     const size_t colorBytes = CheckedMul(stride, static_cast<size_t>(dib.Height));
     // Only the colour rows are required here; the mask may be shorter, as the comment below says.
@@ -96,10 +161,18 @@
     TBinaryCursor table(data.first(pixelStart));
     table.Seek(dib.HeaderBytes);
     const TPalette palette = ReadColorTable(table, header, tableCount);
+    std::span<const uint8_t> pixels = data.subspan(pixelStart);
+    std::vector<uint8_t> widened;
+    if (dib.HasChannelMasks) {
+        widened = WidenBitFields(dib, pixels, stride);
+        pixels = widened;
+        header.BitCount = 32;
+    }
     // A 32-bit image with alpha values is drawn by them and its mask is
     // ignored; one whose fourth bytes are all 0 is drawn through the mask,
-    // and mask rows the data leave out are opaque.
-    TIconBitmap image = DecodeIconBitmap(header, palette, data.subspan(pixelStart), pixelLimit);
+    // and mask rows the data leave out are opaque. Bit-field images are
+    // 32-bit by now and follow the same rule.
+    TIconBitmap image = DecodeIconBitmap(header, palette, pixels, pixelLimit);
     // The count reported is the full table size, not the number of entries actually stored.
     return {std::move(image.Image), static_cast<int>(fullTable), image.HasAlpha};
 }
